Two demo device checks can pass without the behaviour they name: filling the program to capacity ignores the replies, so a board that runs out of memory early goes unnoticed, and the fan check holds when no line command is sent. Both should fail then.

The loop that fills the program sends DemoProgramCapacity numbered lines and throws away what Type returns. The only checks after it are that line 5000 is refused with "?Out of memory" and that line 5 can still be replaced. Neither says how many lines were accepted before the refusal. The fan check has a similar hole: it compares two results of drawing.find, and when the output holds no line command both are std::string::npos, which compare equal.

DemoProgramCapacity is 1000, so take a board that stops storing after 500 lines. Today "501 X\r" would be answered with the out-of-memory text, nobody would look at it, 5000 would be refused as expected, line 5 would be replaced, and the test would pass. With the echo compared, "501 X\r" has to give exactly "501 X\r\n", so the extra error text fails the test at that line. For the drawing, output without "\x10L" gives npos on both sides and passes today; requiring the first position to differ from npos makes that case fail, while a drawing whose first line command is "\x10L 4,451," passes as before.

I compare the whole echo instead of searching for the error text, because a stored line should produce its echo and no prompt, which is what the test already expects of "5 Y\r". The echo alone does not prove that a line was kept, so I also compare d.Program.size() with the capacity after the loop. Program is a public map keyed by line number, so this is simpler than parsing a listing of a thousand lines.

Two edge cases belong to the same limit. The refused line 5000 must not end up in Program despite the error message, and replacing line 5 must leave the number of stored lines unchanged. For the fan I keep the existing comparison beside the new one, since it still pins which line command comes first. The board's behaviour does not change, and the existing expectations all stay.

@@ -53,9 +53,16 @@
   EXPECT_EQ(Type(d, "1234567 X\r"), "1234567 X\r\n?Line number out of range\r\n> ");
   Type(d, "NEW\r");
   EXPECT_EQ(Type(d, "LIST\r"), "LIST\r\n> ");
-  for (size_t i = 1; i <= DemoProgramCapacity; ++i) Type(d, std::to_string(i) + " X\r");
+  // Every line up to the capacity is answered by its echo alone, and kept.
+  for (size_t i = 1; i <= DemoProgramCapacity; ++i) {
+    const std::string line = std::to_string(i) + " X\r";
+    EXPECT_EQ(Type(d, line), line + "\n");
+  }
+  EXPECT_EQ(d.Program.size(), DemoProgramCapacity);
   EXPECT_EQ(Type(d, "5000 X\r"), "5000 X\r\n?Out of memory\r\n> ");
+  EXPECT_EQ(d.Program.count(5000), 0u);    // refused means not stored
   EXPECT_EQ(Type(d, "5 Y\r"), "5 Y\r\n");  // replacing a stored line still works
+  EXPECT_EQ(d.Program.size(), DemoProgramCapacity);
 }
 
 TEST(DemoDevice, AnswersAreAskedForAndPrinted) {
@@ -155,7 +162,10 @@
   EXPECT_EQ(LayerPixel(400, 0), 0xFFFFFFu);    // the white frame
   EXPECT_EQ(LayerPixel(400, 228), 0x00FFFFu);  // inside the filled yellow triangle
   EXPECT_EQ(LayerPixel(400, 10), 0u);          // the fill stayed inside it
-  EXPECT_EQ(drawing.find("\x10L 4,451,"), drawing.find("\x10L"));  // the fan starts bottom left
+  // The fan starts bottom left: there is a first line command, and it is this one.
+  const size_t firstLine = drawing.find("\x10L");
+  EXPECT_NE(firstLine, std::string::npos) << "no line command in the drawing";
+  EXPECT_EQ(drawing.find("\x10L 4,451,"), firstLine);
 }
 
 }  // namespace
